When a caller passes a group node where the border code expects a line node, the boxes of the group's lines are taken for components, so the border is judged by the wrong shapes. A group should count as the characters of all its lines.

for_each_box visits the direct children of the node it receives and converts each child's rect with box_of. It never looks at the node's type. For a line node this is right, because its children are the characters. A block list is a tree of groups, lines and characters, however, so the children of a group are lines. If a caller hands over the group, each visited box is the rectangle of a whole line, and it is treated as one large component without any sign that something is wrong.

Suppose a group has one line with rect bottom 10, top 44, left 5, right 109. The line has two characters: one with bottom 10, top 12, left 5, right 8, the other with bottom 40, top 44, left 100, right 109. Today the group yields the single box of rows [10, 45) and columns [5, 110). With the change it yields rows [10, 13) by columns [5, 9), then rows [40, 45) by columns [100, 110). Those are the same two boxes, in the same order, that the line node yields today and will still yield.

I make the decision inside for_each_box because LineBoxes and probably the component tests all get their boxes there. Resolving the group in each entry point would repeat the check, and replacing a group by its first child would silently drop the characters of its other lines. A general recursion down to the leaves is also possible, but it would count a line without characters as a component. A check for BLOCK_GROUP with one extra level matches the list's fixed depth and leaves nodes of every other type with their direct children, as now.

A null node still visits nothing, and so does a group without lines. An empty line inside a group adds no box. LineBoxes counts in one pass and fills in a second, so both passes must see the same boxes; they do, because both use for_each_box. Existing callers probably pass line nodes, so their results should not change. A test should compare a group of two lines with a single line that holds the same characters, and also cover an empty line within a group.

@@ -4,7 +4,8 @@
  * arrays. Edge marking and brightness tests pass straight through. The three Hough searches feed
  * the caller's points through PointFeed, which rewrites each point in place to centred coordinates
  * before anything is written. The border tests either build an EdgeHistogram over the edge map or
- * feed every component box of a line node to a test object and ask it once.
+ * feed every component box of a line node to a test object and ask it once. A group node in place of
+ * a line node stands for the characters of all its lines.
  */
 #include "lines/exports.h"
 
@@ -47,13 +48,26 @@
 Rect box_of(const MYRECT& rect) { return {{rect.bottom, rect.top + 1}, {rect.left, rect.right + 1}}; }
 
 template <class Visit>
+void for_each_child(const _BNODE& parent, Visit visit) {
+  for (const _BNODE* node = parent.child; node != nullptr; node = node->next) visit(*node);
+}
+
+template <class Visit>
 void for_each_box(const _BNODE* line, Visit visit) {
-  // A null line visits nothing; only the direct children are visited, in list order.
+  // A null line visits nothing; the direct children are visited in list order. The children of a
+  // group are lines, so there the characters of one line after the other are visited instead.
   if (line == nullptr) return;
-  for (const _BNODE* node = line->child; node != nullptr; node = node->next) visit(box_of(node->rect));
-}
-
-/** The boxes of a line's characters. */
+  const auto visit_characters = [&](const _BNODE& parent) {
+    for_each_child(parent, [&](const _BNODE& character) { visit(box_of(character.rect)); });
+  };
+  if (line->type == BLOCK_GROUP) {
+    for_each_child(*line, visit_characters);
+  } else {
+    visit_characters(*line);
+  }
+}
+
+/** The boxes of the characters of a line, or of all lines of a group. */
 class LineBoxes {
  public:
   // Counts the boxes in one pass to size the array, then fills it in a second pass. If the
